If the process is killed during a save, after the temporary file is created but before it is renamed, that file stays in the private preference folder for good. Each such interruption can leave another one. The next store that gets the folder's lock should clear these leftovers and leave files with other names alone. A leftover that cannot be removed must not stop the preferences from loading.

`saveLocked()` writes a temporary file, syncs it and renames it over the data file. This protects readers from a partial document, but it depends on the process living until the rename. If the process is killed or the machine loses power in between, the temporary file stays under its own name. Its suffix is random, so a later save almost certainly picks another name and does not reuse the old file. `openLocked()` stores the lock descriptor and goes straight to `readLocked()`, so the next start does not clear the leftover either.

The right moment for the cleanup is in `openLocked()`, directly after `lockfd_` is set. A temporary file can also belong to a save that is still running in another process, and removing it then would make that process's rename fail. Every process of the user shares the folder through the exclusive lock file, so once this store holds the lock, any temporary file already there belongs to a writer that is gone. Cleaning up at the start of each save would also work, but it would list the folder on every write to find something that only an interrupted process or a failed removal leaves behind.

The match on names should be narrow. `randomSuffix()` returns its bytes through `encoding::HexLower`, and its eight bytes give 16 digits. I therefore accept only `kTempPrefix` followed by exactly 16 hexadecimal digits. Take a folder that holds `.successful-paths-0123456789abcdef` and `.successful-paths-backup`. Today both survive the opening of the store. Afterwards the first one is removed, while the second stays because its suffix `backup` has only 6 characters. The data file and `writer.lock` do not match the pattern either.

The helper works relative to `dirfd_` instead of building a path again, so it acts on the folder that is already open. `closedir()` closes the descriptor it was given, so the listing needs a separate one, which I get by opening `.` relative to `dirfd_`. A plain duplicate would share its read position with `dirfd_`. I collect the names before removing any, because changing a directory during a `readdir()` loop can make entries appear or go missing. Failures are ignored on purpose: a leftover costs a little space, while an error returned from `openLocked()` would probably block the preferences for the whole life of the store. A directory that happens to have a matching name also stays, because `unlinkat` without `AT_REMOVEDIR` does not remove directories.

A test should place a matching file in the folder beside a valid document, call `get()`, and check that the file is gone and the remembered path is still returned. A second file with a short or non-hexadecimal suffix should survive. It is also worth holding the lock from another store and checking that a matching file remains until that store closes and a later operation gets the lock. The comment on `saveLocked()` should mention the interrupted case, so that a reader knows where its file is cleaned up.

@@ -8,6 +8,7 @@
  */
 #include "core/nativep2p/preference_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -147,6 +148,30 @@
     std::memcpy(bytes, &fallback, sizeof bytes);
   }
   return encoding::HexLower(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Removes the temporary files of saves that were cut off before their rename. The caller holds the
+// lock, so no other store is still writing one. Failures are ignored, because a leftover file does
+// no harm to the data.
+void removeStaleTemps(int dirfd) {
+  // A separate descriptor, because closedir() closes the one it was given.
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Only names that saveLocked() can have made: the prefix and the 16 digits of randomSuffix().
+  // They are collected first, so the folder does not change while it is being listed.
+  const std::string prefix = kTempPrefix;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(prefix) && hexText(name.substr(prefix.size()), 16)) stale.push_back(name);
+  }
+  ::closedir(dir);
+  for (const auto& name : stale) ::unlinkat(dirfd, name.c_str(), 0);
 }
 
 // The platform's error for a file used after close.
@@ -284,6 +309,7 @@
   // The lock lasts as long as this descriptor, so it is kept for the life of the store. It also
   // stays held when reading the data fails.
   lockfd_ = lock;
+  removeStaleTemps(dirfd_);
   return readLocked();
 }
 
@@ -343,7 +369,8 @@
 }
 
 // Writes a temporary file, syncs it and renames it over the data file, so a reader of that name
-// finds either the old document or the new one, not a partial write.
+// finds either the old document or the new one, not a partial write. A process that ends before the
+// rename leaves its temporary file behind; the next openLocked() that gets the lock removes it.
 Error PreferenceStore::saveLocked(std::vector<SuccessfulPath> paths) {
   const std::string data = encodePreferenceDocument(paths);
   std::string temp;
